When the runtime folder cannot hold a lock, the running player's lock sits in the second folder, and a refused start has to look there to hand over. The instance guard tests check that such a start is refused, but not which folder it then reports. Please cover that, along with the same guard taking the lock once the holder has died and left its file behind.

The check at the end of the table-driven test builds a second guard, `next`, on the same two folders and asserts only that `next.acquire()` returns false. That shows the lock is effective, but it says nothing about what the refused guard reports afterwards. The header promises more: after a refusal, `folder()` is the live copy's folder, and the hand-over socket lives beside the lock. A refused start that names the wrong folder would look for the socket in the wrong place.

Suppose the runtime folder is `run`, the second folder is `cache`, and the lock is held in `cache`. If a regression made the refused guard report `run`, `QVERIFY(!next.acquire())` would still pass, because the return value is correct. Comparing `next.folder()` with `guard.folder()` makes that case fail, with `run` on one side and `cache` on the other. I also compare `next.lockPath()` with an empty string, because a guard that was kept out has no lock file in use.

Those comparisons have both guards in the test's own process, so I also want a separate case where another process holds the lock. A `sleep` process serves as the holder, and `writeFile` puts the content that `lockNaming` builds from its process id and program name into `sonvela.lock` in the second folder. A plain file at the runtime folder's name forces the guard to move on to the second folder. I prefer a separate test to another table row, because this scenario has two stages, a refusal followed by a takeover. A row would probably need another expected outcome and extra branches in the shared setup.

The second stage kills the holder and calls `acquire()` again on the same guard. This differs from the orderly case, where the first guard is destroyed and gives up its lock: here the file stays behind and names a process that has ended. The header says the lock of a dead process is cleared away, so the call should now return true, with `folder()` still at `cache` and `lockPath()` at `cache/sonvela.lock`. Waiting for the process to finish before the retry matters, since otherwise its id could still name a live or unreaped process and the result would depend on timing.

The test creates the second folder itself, because the lock file has to be there before the guard runs. I set its permissions to 0x7700 explicitly: the guard accepts an existing folder only if nobody else can write to it, and a permissive umask could otherwise make the guard pass over `cache` and succeed without a lock. The guard's implementation should need no change, since all these expectations follow from its documented contract. The new test relies on `sleep` being recognised by its program name, so the name in the lock file has to match the process that is started.

@@ -67,6 +67,33 @@
         QVERIFY(!second.acquire());
         first.reset();
         QVERIFY(second.acquire());
+    }
+
+    // With no usable runtime folder, the live copy's lock is in the second folder. A refused start
+    // must name that folder, since the hand-over socket lives beside the lock. Once the holder has
+    // died and left its lock file behind, the same guard can take the lock.
+    void liveCopyInTheSecondFolder() {
+        QTemporaryDir dir;
+        const QString runtime = dir.filePath("run");
+        const QString fallback = dir.filePath("cache");
+        // A file at the runtime folder's name, so that no lock can be made there.
+        writeFile(runtime, "x");
+        QVERIFY(QDir().mkdir(fallback));
+        QVERIFY(QFile::setPermissions(fallback, QFile::Permissions(0x7700)));
+        QProcess sleeper;
+        sleeper.start("sleep", {"30"});
+        QVERIFY(sleeper.waitForStarted());
+        writeFile(fallback + "/sonvela.lock", lockNaming(sleeper.processId(), "sleep"));
+
+        InstanceGuard guard(runtime, fallback);
+        QVERIFY(!guard.acquire());
+        QCOMPARE(guard.folder(), fallback);
+        QCOMPARE(guard.lockPath(), QString());
+        sleeper.kill();
+        QVERIFY(sleeper.waitForFinished());
+        QVERIFY(guard.acquire());
+        QCOMPARE(guard.folder(), fallback);
+        QCOMPARE(guard.lockPath(), fallback + "/sonvela.lock");
     }
 
     // Only a live copy of the player keeps a start out; anything else at
@@ -165,6 +192,9 @@
         // The lock taken is a real one: the next start is refused.
         InstanceGuard next(runtime, fallback);
         QVERIFY(!next.acquire());
+        // It names the folder of the lock that keeps it out, and has no lock of its own.
+        QCOMPARE(next.folder(), guard.folder());
+        QCOMPARE(next.lockPath(), QString());
     }
 };
 
